GETSURFACEFACETLABEL, GETSURFACEFACETNUM and SHR_ISSHELL3DELEM work out again on each call whether an element class is numbered directly, as a shell or as a solid. That answer depends on the class alone and the catalogue is constant, yet a label query can read the same catalogue words several times before it settles on a number. These queries can run once per facet of a large surface, so the repeated work adds up. Make the classification cost a single lookup per call for known classes. Labels, numbers, shell and edge flags, and the handling of unknown classes must stay as they are.

The three predicates directGroup, solidLike and shellLike each start from an element class and read the catalogue through word. directGroup reads the facet type, solidLike reads the facet type and usually the kind, and shellLike reads the subkind and the kind, plus the facet type when the first two match. None of them looks at the facet number, so the answer for a given class is the same on every call. The header describes CSURFACEDEF as filled when the library is built and never written, so nothing can change that answer at run time.

The cost is clearest in labelNumber, which asks the predicates one after another. Take class 23, which the present comment gives as kind 3, subkind 0, type 1, with facet 1. directGroup reads the facet type and says no. shellLike then reads all three words and says yes, but facet 1 is not in 3 to 6, so the code goes on to solidLike, which reads the facet type and the kind again. That makes six reads of three distinct words before the result 7, which is SPOS. Each read probably also carries the bounds check of the record accessor, although knownClass has already accepted the class.

SHR_ISSHELL3DELEM needs only the shell answer, but it still pays up to three reads for it. The tributary code calls it with a facet's element class and face, so it probably runs once per facet there. GETSURFACEFACETNUM asks directGroup and then solidLike, which is up to three reads. The saving per call is small, and I make no claim about its size without measuring, but the work is entirely redundant and easy to move to compile time.

The three predicates never hold together. The direct types are 0, 9, 10, 12 and 13, the shell type is 1, and the solid types are 3, 4 and 7. Class 68 is solid by its number, and its facet type 5 is in none of those sets. A class therefore belongs to exactly one group, or to the remaining classes that match no predicate. I express this as one enum, Group, computed by a constexpr groupOf from the class's row in kClassRows and stored in a constexpr table with one byte-sized entry per class. The queries then read kGroups.of once and compare.

I considered keeping the predicates and only reading the shared words once inside labelNumber. That would trim the label query but leave the type and kind tests running on every call, and the other two queries would gain little. Three separate boolean tables would also work, but they would hide the fact that the groups exclude each other. Adding a word per class to CSURFACEDEF is out of the question, because its layout is shared with sibling libraries and hosts. A private table avoids touching it.

Under the new lines class 23 with facet 1 reads Group::ShellLike once, fails the 3 to 6 test, is not SolidLike, and still reaches 7. With facet 4 it gives 4 - 3 + 9 = 10, which is E2, as before. In GETSURFACEFACETNUM, face 2 of the same class is neither Direct nor SolidLike, so it still gives 8. Class 46 has subkind 1, so groupOf puts it in Other and SHR_ISSHELL3DELEM keeps reporting it as not a shell.

The table has no bounds check of its own, so it may be indexed only after knownClass has accepted the class. GETSURFACEFACETNUM and SHR_ISSHELL3DELEM return early otherwise, and labelNumber is probably reached only behind the same test in the label query; I state the requirement in the comment beside the table. The comment on the kind field of ClassRow names solidLike and shellLike, so it has to name groupOf instead.

A test should pin the results rather than the speed. The useful check walks all classes, derives the expected group from the facet type, kind and subkind words of CSURFACEDEF, and compares labels, numbers and shell flags over a range of facets. Class 68 deserves its own case, since it is solid by number alone, and so do classes 23 and 46, which share facet type 1 but differ in subkind. Negative facets and a class outside the catalogue should keep their present results too.

@@ -157,7 +157,7 @@
   // Selects the kShapes row that supplies the corner, linear, shape-corner and edge-list words.
   Shape shape;
   int order;      // IORDER
-  // kind 3 is the value that solidLike and shellLike test for.
+  // kind 3 is the value that groupOf tests for.
   int kind;       // KIND
   int subkind;    // SUBKIND
   // The facet type read by the label queries and by SHR_GET3DFACETSHAPE.
@@ -464,31 +464,34 @@
   return false;
 }
 
-// Facet types whose facet number is its label number.
-bool directGroup(Int elementClass) {
-  // Facet types 0, 9, 10, 12 and 13 label facet n with label number n directly.
-  switch (word(kFacetType, elementClass)) {
-    case 0: case 9: case 10: case 12: case 13: return true;
-    default: return false;
-  }
-}
-
-// Class 68 has kind 3 but facet type 5, which solidLike does not test, so it is matched by its
+// The rule that numbers the facets of a class; each class has exactly one.
+enum class Group : unsigned char { Direct, ShellLike, SolidLike, Other };
+
+// Class 68 has kind 3 but facet type 5, which groupOf does not test, so it is matched by its
 // number.
 constexpr int kLabelledSolidClass = 68;
 
-bool solidLike(Int elementClass) {
-  // Solid-like means class 68, or kind 3 with facet type 3, 4 or 7.
-  const int type = word(kFacetType, elementClass);
-  return elementClass == kLabelledSolidClass ||
-         (word(kKind, elementClass) == 3 && (type == 3 || type == 4 || type == 7));
-}
-
-bool shellLike(Int elementClass) {
-  // E.g. class 23 (kind 3, subkind 0, type 1) is shell-like, while class 46 (subkind 1) is not.
-  const int subkind = word(kSubkind, elementClass);
-  return word(kKind, elementClass) == 3 && (subkind == 0 || subkind == 2) && word(kFacetType, elementClass) == 1;
-}
+constexpr Group groupOf(int elementClass) {
+  const ClassRow& row = kClassRows[elementClass - 1];
+  if (elementClass == kLabelledSolidClass) return Group::SolidLike;
+  switch (row.facetType) {
+    // These facet types label facet n with label number n directly.
+    case 0: case 9: case 10: case 12: case 13: return Group::Direct;
+    // E.g. class 23 (kind 3, subkind 0, type 1) is shell-like, while class 46 (subkind 1) is not.
+    case 1: return row.kind == 3 && (row.subkind == 0 || row.subkind == 2) ? Group::ShellLike : Group::Other;
+    case 3: case 4: case 7: return row.kind == 3 ? Group::SolidLike : Group::Other;
+    default: return Group::Other;
+  }
+}
+
+// The group of class k at place k - 1, worked out at compile time so that a query reads it once.
+// There is no bounds check: index it only with a class that knownClass accepts.
+struct GroupTable { Group of[kClasses]; };
+constexpr GroupTable kGroups = [] {
+  GroupTable table{};
+  for (int k = 0; k < kClasses; ++k) table.of[k] = groupOf(k + 1);
+  return table;
+}();
 
 // The order fixes the label numbers: number k names kLabels[k - 1], so S1 is 1, SPOS 7, SNEG 8, E1
 // 9 and TWOSIDED 13.
@@ -506,12 +509,13 @@
   // The tests run in order and the first that applies wins. For shell-like class 23, facet 4 gives
   // 4 - 3 + 9 = 10 (E2), facet 1 falls through to 7 (SPOS), and facet 9 gives 0.
   if (n < 1) return 0;
+  const Group group = kGroups.of[elementClass - 1];
   // For direct classes facet 13 is TWOSIDED, and 14 or higher gets a blank label.
-  if (directGroup(elementClass)) return n <= kLabelCount ? static_cast<int>(n) : 0;
+  if (group == Group::Direct) return n <= kLabelCount ? static_cast<int>(n) : 0;
   // The four edges of a shell-like class, facets 3 to 6, become E1 to E4.
-  if (shellLike(elementClass) && n >= 3 && n <= 6) return static_cast<int>(n) - 3 + kFirstEdgeLabel;
+  if (group == Group::ShellLike && n >= 3 && n <= 6) return static_cast<int>(n) - 3 + kFirstEdgeLabel;
   // Solid-like facets 1 to 8 pass straight through, so 7 and 8 read SPOS and SNEG.
-  if (solidLike(elementClass)) return n <= 8 ? static_cast<int>(n) : 0;
+  if (group == Group::SolidLike) return n <= 8 ? static_cast<int>(n) : 0;
   // Other classes: facets 1 and 2 are the sides SPOS and SNEG.
   if (n <= 2) return static_cast<int>(n) - 1 + kSpos;
   // The remaining facets 3 to 8 keep their own number, and higher ones are blank.
@@ -541,9 +545,10 @@
   if (!knownClass(elementClass, "GETSURFACEFACETNUM") || f == 0) return;
   // Direct classes keep faces up to 6, solid-like classes keep faces 1 and 2, and all others move
   // faces 1 and 2 to facets 7 and 8; e.g. face 2 of class 23 gives 8.
-  if (directGroup(*elementClass))
+  const Group group = kGroups.of[*elementClass - 1];
+  if (group == Group::Direct)
     *number = f <= 6 ? f : 0;
-  else if (solidLike(*elementClass))
+  else if (group == Group::SolidLike)
     *number = f <= 2 ? f : 0;
   else
     *number = f <= 2 ? f + 6 : 0;
@@ -585,7 +590,7 @@
 void SHR_ISSHELL3DELEM(const Int* elementClass, const Int* facet, Logical* shell, Logical* edge) {
   *shell = *edge = kFalse;
   if (!knownClass(elementClass, "SHR_ISSHELL3DELEM")) return;
-  const bool isShell = shellLike(*elementClass);
+  const bool isShell = kGroups.of[*elementClass - 1] == Group::ShellLike;
   // The sign of the facet is ignored; facets 3 to 6 are the same ones labelNumber names E1 to E4.
   const long long n = std::llabs(*facet);
   *shell = toLogical(isShell);
